On the role selection screen, a clicked role shows its figures with no hint of how they compare with the role chosen for battle, so the player has to switch between rows and remember numbers.

Show by colour whether each role figure, from Hp to GoldAdd, is higher or lower than the battle role's. Equal figures keep their layout colour, the texts stay as they are, and the price is not compared. The colours must be right again after the fight button changes the battle role.

The battle role must also be found correctly when the table's ids have gaps.

RefreshUIData writes the figures of the shown role as plain numbers: Hp, DEF, MSpeed, Recovery, ATK, CD and ShotNum through std::to_string, and GoldAdd through percentText. Nothing there looks at the battle role. The screen holds the battle role's id in _battleRoleId and the whole table in _roleDatas, so it has what it needs for a comparison and does not use it. For a screen whose purpose is choosing between roles, that is the obvious missing piece.

The least intrusive way to show the comparison is colour. I could append a difference to the text, such as "100 (-20)", but then the content of HpText and its neighbours would change. Anything that reads those texts would get a different string, and the fields may not be wide enough for it. Colour leaves the strings exactly as they are. GObject already offers colorValue and applyColor for this, and objects without a colour ignore the call, so I need no cast to a text field type.

The colours state a direction and no verdict. A higher Hp is plainly good, but I cannot tell from the table whether a high CD is wanted, and painting it as better would be a guess. So one colour means higher than the battle role's figure, the other means lower, and equality means the colour the layout gave the text. Cost stays out, because it is a price and not something the role brings to battle. The controller page already treats a locked role that costs too much separately.

The layout colour has to be remembered, because otherwise a figure that was once coloured could never return to normal. The class has no member for it, and hard-coding white would override whatever the package says. Every GObject carries a std::any named data, and I store each text's own colour there at the end of the lookups in ConfigUI, before any comparison has run. Reading it back uses the pointer form of std::any_cast, which gives null for another type and does not throw. Other code probably does not use data on these particular texts, but that is worth a quick search.

Seven of the eight compared figures are int32_t members of Role, each shown by one Ref<GObject> member of the screen. A small table pairing the two pointers to members lets three places walk the same list: remembering colours, writing texts and colouring. The seven setText calls then become one loop with the same results, and a figure cannot be written but forgotten in the comparison. GoldAdd is a float with its own percentage text, so it stays beside the table. Forcing it in would need a conversion function per row for a single exception.

The refresh after the fight button needs care. It passes statistics as false, and the comment above RefreshUIData justifies this by saying that only State changes and none of the figures do. That remains true of the figures, but their colours depend on which role is the battle role, and that is exactly what FightBtnClick changes. If I coloured inside the statistics branch, the newly chosen role would keep the colours of its comparison with the previous battle role. So the colouring runs on every call, and the comment has to say so.

The order inside RefreshUIData matters too. The toolkit has gears that apply values for a controller page, and colour may be one of the things they hold. If the layout uses one on these texts, a call to setSelectedIndex after the colouring could replace the colour I had just set. Colouring after the switch avoids that at no cost. I do not expect the layout to have such a gear, but the order is free to choose.

The comparison needs the battle role's record, and the present way of finding it is fragile. Start and FightBtnClick both compute the row as _battleRoleId minus firstId(), and the comment in Start admits that this holds only while the ids have no gaps. Role is documented as having consecutive ids, so the shipped table is presumably fine. Still, a third copy of that subtraction would let the colours refer to the wrong role as soon as a role is dropped from the data, so I would rather search by id in one helper and use it in all three places.

Take a table with ids 101, 102, 104 and 105 and battle role 104. Today the subtraction gives 3, which passes the bounds check with four rows, so Start takes row 3, the role 105, as the stored battle role. On the next press of the fight button, oldIndex is 3 again, so role 105 is set to kOwned in the table and the cache, while role 104 is not released. With a search by id the row is 2 in both places, and the role that is released is 104.

For consecutive ids the search gives the same row as before: with first id 101, battle role 103 is still row 2. An id the table does not have gives -1, so the single check for a negative row leads to the same warning and fallback as the two-sided check did. The search is linear, but it runs at most twice per click over a role table that is surely short, so an index would only add state to keep in step.

An example for the colours: the battle role has Hp 120 and ATK 10, and the player clicks a role with Hp 100 and ATK 15. Today both texts, "100" and "15", appear in whatever colour the layout gave them. Afterwards the texts are the same, "100" takes the lower colour and "15" the higher one. If the player then makes this role the battle role, the refresh compares 100 with 100 and 15 with 15, and both texts go back to the layout colour.

That example also covers the opening of the screen. Whenever the shown role is the battle role, it is compared with its own record, so every figure keeps its layout colour and the details look as they do today. If RefreshUIData runs while the table has no battle role, for instance before Start has filled _roleDatas, I compare the role with itself. That gives the same neutral result without a separate branch for each figure.

GoldAdd is compared as the stored float and not as the printed percentage. Two roles with the same decimal in the data file read the same float, so equal shares are equal here. A rounding tolerance would only blur real differences that the data contains. Comparing the texts would be worse, since "9%" sorts after "10%" as a string.

A test should open the screen and check that the figures have their layout colour, then click a role with one higher, one lower and one equal figure and check three different outcomes with unchanged texts. After FightBtnClick every compared figure should be back in its layout colour, and clicking the former battle role should show the opposite directions. CostText should keep its colour throughout. A table with a gap in its ids should open on the stored battle role, and the fight button should set that same role to owned.

@@ -4,12 +4,18 @@
  * request. Clicking a row only changes which role is shown; the fight button changes the battle
  * role, both in the table and in the saved role cache. The selected row and the battle role are
  * therefore tracked separately, and each change is followed by a refresh of the list and the
- * details.
+ * details. The details compare the two: a figure of the shown role that is higher or lower than
+ * the battle role's takes a colour of its own, and an equal one keeps the colour of the layout.
  */
 #include "screens/ChangeCharacterView.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config/RoleConfig.h"
 #include "foundation/config/WeaponConfig.h"
@@ -27,6 +33,52 @@
 // The same numbers are written to the role cache, so changing them would change the meaning of
 // stored states.
 enum RoleState { kLocked = 0, kOwned = 1, kBattle = 2 };
+
+// The colours of a figure that is higher or lower than the battle role's. They tell the direction
+// only, not which role is better: the table does not say whether a high CD is wanted.
+const ui::Color kHigherColor{0.45f, 0.9f, 0.45f, 1.0f};
+const ui::Color kLowerColor{1.0f, 0.6f, 0.35f, 1.0f};
+
+// A whole-number figure of the details: the text that shows it and the role's value behind it.
+struct WholeFigure {
+    ui::Ref<ui::GObject> ChangeCharacterView::*text;
+    int32_t Role::*value;
+};
+
+// Every compared figure except GoldAdd, which is a float shown as a percentage and is handled
+// next to each use of this table. Cost is a price and is not compared.
+constexpr WholeFigure kWholeFigures[] = {
+    {&ChangeCharacterView::HpText, &Role::Hp},
+    {&ChangeCharacterView::DefendText, &Role::DEF},
+    {&ChangeCharacterView::MoveSpeedText, &Role::MSpeed},
+    {&ChangeCharacterView::SecondRecoveryText, &Role::Recovery},
+    {&ChangeCharacterView::AttackText, &Role::ATK},
+    {&ChangeCharacterView::CdText, &Role::CD},
+    {&ChangeCharacterView::ShootNumText, &Role::ShotNum},
+};
+
+// The row of the role with this id, or -1 when the table has no such role. It searches, so the
+// ids may have gaps: among 101, 102 and 104, role 104 is row 2.
+int rowOf(const std::vector<std::shared_ptr<Role>>& roles, int32_t id) {
+    auto found = std::find_if(roles.begin(), roles.end(),
+                              [id](const std::shared_ptr<Role>& role) { return role->Id == id; });
+    return found == roles.end() ? -1 : static_cast<int>(found - roles.begin());
+}
+
+// Keeps the colour the layout gave the text in its data, where colorAgainst finds it again.
+void keepLayoutColor(ui::GObject& text) { text.data = text.colorValue(); }
+
+// Colours the text of a figure by how the shown role's value compares with the battle role's.
+template <class T>
+void colorAgainst(ui::GObject& text, T shown, T battle) {
+    if (shown > battle) {
+        text.applyColor(kHigherColor);
+    } else if (shown < battle) {
+        text.applyColor(kLowerColor);
+    } else if (const auto* layoutColor = std::any_cast<ui::Color>(&text.data)) {
+        text.applyColor(*layoutColor);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,10 @@
     v.GetChild("n33");  // a picture the screen keeps for later use; nothing fills it
     Ctr1 = v.GetController("c1");
 
+    // Before the first comparison, while the texts still have the colours of the layout.
+    for (const WholeFigure& figure : kWholeFigures) keepLayoutColor(*(this->*figure.text));
+    keepLayoutColor(*GoldAddText);
+
     auto guard = engine::OwnerGuard::of(this);
     UnlockBtn->onClick.Add([] { TipsView::ShowToast(); }, guard);
     FightBtn->onClick.Add([this] { FightBtnClick(); }, guard);
@@ -76,10 +132,9 @@
     // role to fall back on.
     if (_roleDatas.empty()) return;
     _battleRoleId = GameData::GetInstance().roleCache.battleId();
-    // An id becomes a row by subtracting the first id, which holds only while the table's ids run
-    // on without gaps: with a first id of 101, battle role 103 is row 2.
-    _selectIndex = _battleRoleId - firstId();
-    if (_selectIndex < 0 || _selectIndex >= static_cast<int32_t>(_roleDatas.size())) {
+    // The screen opens on the battle role, so the first comparison is of that role with itself.
+    _selectIndex = rowOf(_roleDatas, _battleRoleId);
+    if (_selectIndex < 0) {
         // The stored battle role is not in the table (edited data): show the first role.
         engine::LogWarning("ChangeCharacterView: battle role " + std::to_string(_battleRoleId) +
                            " is not in Role.json; showing the first role");
@@ -102,17 +157,13 @@
         engine::OwnerGuard::of(this));
 }
 
-// With statistics false only the button state is updated. That is enough after FightBtnClick,
-// which changes a role's State but none of its figures.
+// With statistics false the texts and pictures stay, and only the button state and the colours of
+// the figures are updated. That is enough after FightBtnClick, which changes a role's State and
+// the battle role the figures are compared with, but none of the figures themselves.
 void ChangeCharacterView::RefreshUIData(const Role& role, bool statistics) {
     if (statistics) {
-        HpText->setText(std::to_string(role.Hp));
-        DefendText->setText(std::to_string(role.DEF));
-        MoveSpeedText->setText(std::to_string(role.MSpeed));
-        SecondRecoveryText->setText(std::to_string(role.Recovery));
-        AttackText->setText(std::to_string(role.ATK));
-        CdText->setText(std::to_string(role.CD));
-        ShootNumText->setText(std::to_string(role.ShotNum));
+        for (const WholeFigure& figure : kWholeFigures)
+            (this->*figure.text)->setText(std::to_string(role.*figure.value));
         CostText->setText(std::to_string(role.Cost));
         GoldAddText->setText(percentText(role.GoldAdd));
         std::string arms = std::to_string(role.Arms);
@@ -140,6 +191,15 @@
         default:
             break;
     }
+    // The colours follow the page change, so that a colour the layout may hold for the new page
+    // does not replace them.
+    int battleRow = rowOf(_roleDatas, _battleRoleId);
+    // Without a battle role in the table the role is compared with itself, which gives every
+    // figure its layout colour.
+    const Role& battle = battleRow < 0 ? role : roleAt(battleRow);
+    for (const WholeFigure& figure : kWholeFigures)
+        colorAgainst(*(this->*figure.text), role.*figure.value, battle.*figure.value);
+    colorAgainst(*GoldAddText, role.GoldAdd, battle.GoldAdd);
 }
 
 void ChangeCharacterView::RenderListItem(int index, ui::GObject* item) {
@@ -178,8 +238,8 @@
 void ChangeCharacterView::FightBtnClick() {
     if (_roleDatas.empty()) return;  // an empty role table shows nothing to choose
     RoleCache& cache = GameData::GetInstance().roleCache;
-    int oldIndex = _battleRoleId - firstId();
-    if (oldIndex >= 0 && oldIndex < static_cast<int>(_roleDatas.size())) {
+    int oldIndex = rowOf(_roleDatas, _battleRoleId);
+    if (oldIndex >= 0) {
         // The old role is released before the new one is marked. When both are the same role, it
         // goes to owned and back to battle, and so ends up right in the table and in the cache.
         roleAt(oldIndex).State = kOwned;
@@ -193,6 +253,7 @@
     // show.
     cache.battleId(chosen.Id);
     roleList->RefreshVirtualList();
+    // The shown role is now the battle role itself, so its figures return to the layout colours.
     RefreshUIData(chosen, false);
 }
 
